Pressing OK in the MDD export or import options dialog can store settings nobody chose when the loaded dialog layout lacks one of the gadgets. An unreadable Multiply check turns into divide, an unreadable Replace Keys or Reverse check takes over the value of another check, and a missing start-mode radio can switch the import to last key. The result is saved, so it outlives the session. A setting whose gadget is absent should keep its value, and a lone Multiply or Divide check should still count. The export step limit should likewise use the recorded frame when a frame gadget is missing.

The host's contract for gadget getters is the starting point: GetBool and GetLong return false for an unknown gadget and leave the passed variable unchanged. The OK branches respect this for numbers. The scale, for instance, is assigned only if GetLong succeeds, and the comment in the export branch states that rule for numeric values. The Boolean settings do not follow it, because they all go through one local called on, and the return value of GetBool is ignored.

In the export dialog, on starts as FALSE. If the Multiply check is not in the loaded layout, GetBool leaves on at FALSE and o.multiply becomes FALSE. With a record of multiply TRUE and scale 1000, Factor() goes from 1000 to 0.001. The dialog gives no sign of it, and the branch then stores the record.

The import dialog is worse, because on is reused for three settings in a row: multiply, replaceKeys and reverse. If Multiply is ticked and the Replace Keys check is absent, on is still TRUE from the previous read, so replaceKeys becomes TRUE. An import that was meant to leave existing keys alone would then probably overwrite them. With Reverse absent, that setting inherits the value of Replace Keys in the same way.

The start mode has a related flaw. The branch reads three of the four radios into locals that start as FALSE, and it falls through to 3 when none of them is TRUE. That makes a missing radio look the same as an unticked one. With startMode 1 and the current-frame radio absent, file, current and atFrame are all FALSE, so the mode turns into 3, last key, although the user touched nothing.

For the independent checks the smallest correct fix is to pass the record's field straight to GetBool, as the export branch already does with GetLong for startFrame and endFrame. A failed read then leaves replaceKeys or reverse alone, and no local carries a value from one setting to the next. In the example above, replaceKeys stays FALSE under the new code while multiply stays TRUE.

Multiply and Divide need slightly more, because they are two checks for one setting. If only Divide exists, the user can still make a choice with it, and simply keeping the record's value would discard that choice. So I read Multiply first, and only if that read fails do I take the opposite of Divide. If both are absent, the setting stays as it was. When Multiply is present it alone decides, so a complete layout gives the same result as now.

Both dialogs have the same pair under different IDs, so this belongs in one small helper that takes the dialog and the two IDs. GetBool and SetBool are public members of GeDialog, so a file-local function can call them, and the class declarations need no new members. The alternative of repeating the if and else in each OK branch would invite the two copies to drift apart.

The branches that react to a click on Multiply or Divide also ignore the result of GetBool. If that read failed, the other check would be ticked on the strength of an initial FALSE. A command normally comes from a gadget that exists, so this is unlikely in practice. Still, it is the same mistake, and a second helper that sets the opposite check only after a successful read covers all four branches. With that, neither Command function needs the shared on variable any more.

For the start mode I considered keeping the record's mode whenever any radio is missing. That is too broad: if the radio for the record's own mode exists and is unticked, there is no reason to treat its mode as still chosen. The narrower rule is to walk kStartRadios in order and return the mode of the first ticked radio. If nothing is ticked, the mode is 3 as today, unless the radio that stands for the record's current mode is the one that cannot be read. In that case the record's mode stays.

With startMode 1 and no current-frame radio, the new code returns 1 where the present code gives 3. If the user ticks the file radio in that same layout, the result is 0, because a ticked radio always wins. With all four radios present, the order file, current, at-frame, last key gives the same mode as the existing conditional chain. A stored mode that no radio stands for, such as 7, matches no entry in the table, so it still ends up as 3 when nothing is ticked.

The start frame is currently read when the at-frame radio is ticked. I tie it to the resulting mode instead, so if mode 2 is kept because its radio is missing, a value typed into the frame field is still taken. With the at-frame radio present, this differs from the present code only if at-frame and an earlier radio are both ticked on OK. The mode is then 0 or 1, and the frame is now left alone, which is what the existing comment about other modes promises. Clicking a start radio goes through TickStartMode, so that combination should not normally arise.

The last spot is the export branch that handles a changed start or end frame. It reads both gadgets into locals initialised to 0 and derives the step limit from half their distance. If the start gadget is missing, the record's startFrame is 80 and the end gadget shows 90, the present code computes with 0 and 90 and gets 45. The real range is 10 frames long, so the limit should be 5. Initialising the locals from o.startFrame and o.endFrame gives that, and it agrees with OK, which keeps the record's frame when a frame gadget cannot be read.

I do not want to refuse to open the dialog when a gadget is missing. The setters are harmless on unknown gadgets, the numeric settings already tolerate the situation, and a user with a slightly outdated layout can still adjust everything it does offer. The stored entries and their IDs stay as they are, and so do the commands that load these records before an export or import.

Tests should run each dialog with a layout that omits one gadget. Useful cases are an export layout without Multiply and a TRUE record, with Divide first untouched and then ticked, and an import layout without Replace Keys while Multiply is ticked. Another is an import layout without the current-frame radio, with and without a click on a different radio. For the step limit, a missing start gadget with the record at 80 and an end of 90 should allow steps up to 5. The complete layouts should also be checked for unchanged results, including the case where no start radio is ticked and the mode becomes 3.

@@ -22,6 +22,25 @@
 // Keeps a scale in 1 .. kMaxScale: a stored 0 or a negative value becomes 1, and 250000 becomes
 // 100000.
 LONG ClampScale(LONG scale) { return std::min(std::max<LONG>(scale, 1), kMaxScale); }
+
+// Sets the other check of an exclusive pair to the opposite of the one just used. If the used check
+// cannot be read, the other one is left alone.
+void MirrorCheck(GeDialog& dlg, LONG usedId, LONG otherId) {
+  Bool on = FALSE;
+  if (dlg.GetBool(usedId, on)) dlg.SetBool(otherId, !on);
+}
+
+// Reads a Multiply / Divide pair of checks into *multiply. Multiply decides when the dialog has it;
+// otherwise the opposite of Divide does. With neither gadget *multiply keeps its value, so a layout
+// without them cannot turn a multiplying setting into a dividing one.
+void ReadMultiply(const GeDialog& dlg, LONG multiplyId, LONG divideId, Bool* multiply) {
+  Bool on = FALSE;
+  if (dlg.GetBool(multiplyId, on)) {
+    *multiply = on;
+  } else if (dlg.GetBool(divideId, on)) {
+    *multiply = !on;
+  }
+}
 
 // The frame range of the document at its own rate.
 void DocumentFrames(BaseDocument* doc, LONG* minFrame, LONG* maxFrame) {
@@ -163,19 +182,18 @@
 
 Bool MddXpOptsDialog::Command(LONG id, const BaseContainer&) {
   MddExportOptions& o = *m_pOpts;
-  Bool on = FALSE;
   switch (id) {
     case IDC_MDDXP_MULTIPLY:
-      GetBool(IDC_MDDXP_MULTIPLY, on);
-      SetBool(IDC_MDDXP_DIVIDE, !on);
+      MirrorCheck(*this, IDC_MDDXP_MULTIPLY, IDC_MDDXP_DIVIDE);
       break;
     case IDC_MDDXP_DIVIDE:
-      GetBool(IDC_MDDXP_DIVIDE, on);
-      SetBool(IDC_MDDXP_MULTIPLY, !on);
+      MirrorCheck(*this, IDC_MDDXP_DIVIDE, IDC_MDDXP_MULTIPLY);
       break;
     case IDC_MDDXP_START_FRAME:
     case IDC_MDDXP_END_FRAME: {
-      LONG start = 0, end = 0;
+      // For a frame gadget that cannot be read the record's frame counts, which is also the frame
+      // that OK keeps then.
+      LONG start = o.startFrame, end = o.endFrame;
       GetLong(IDC_MDDXP_START_FRAME, start);
       GetLong(IDC_MDDXP_END_FRAME, end);
       // A change to either frame recomputes the limit from half their distance. abs makes a
@@ -185,11 +203,10 @@
     }
     case IDC_OK: {
       // Only OK copies the gadgets into the record and stores it.
-      GetBool(IDC_MDDXP_MULTIPLY, on);
-      o.multiply = on;
+      // Each value is taken only when its gadget can be read; otherwise the record keeps its
+      // previous value. Multiply can also be read from the Divide check.
+      ReadMultiply(*this, IDC_MDDXP_MULTIPLY, IDC_MDDXP_DIVIDE, &o.multiply);
       LONG value = 0;
-      // Each numeric value is taken only when its gadget can be read; otherwise the record keeps
-      // its previous value.
       if (GetLong(IDC_MDDXP_SCALE, value)) o.scale = ClampScale(value);
       GetLong(IDC_MDDXP_START_FRAME, o.startFrame);
       GetLong(IDC_MDDXP_END_FRAME, o.endFrame);
@@ -214,6 +231,23 @@
                                  {IDC_MDDMP_START_CURRENT, 1},
                                  {IDC_MDDMP_START_AT_FRAME, 2},
                                  {IDC_MDDMP_START_LAST_KEY, 3}};
+
+// The mode of the first ticked start radio, in table order. With no radio ticked the mode is 3 (last
+// key), unless the radio of the current mode is missing from the dialog: that mode could not be
+// shown, so it is kept. Example: with current 1 and no IDC_MDDMP_START_CURRENT gadget, the mode
+// stays 1 until another radio is ticked.
+LONG ReadStartMode(const GeDialog& dlg, LONG current) {
+  LONG mode = 3;
+  for (const auto& radio : kStartRadios) {
+    Bool ticked = FALSE;
+    if (!dlg.GetBool(radio[0], ticked)) {
+      if (radio[1] == current) mode = current;
+    } else if (ticked) {
+      return radio[1];
+    }
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -255,15 +289,12 @@
 
 Bool MddMpOptsDialog::Command(LONG id, const BaseContainer&) {
   MddImportOptions& o = *m_pOpts;
-  Bool on = FALSE;
   switch (id) {
     case IDC_MDDMP_MULTIPLY:
-      GetBool(IDC_MDDMP_MULTIPLY, on);
-      SetBool(IDC_MDDMP_DIVIDE, !on);
+      MirrorCheck(*this, IDC_MDDMP_MULTIPLY, IDC_MDDMP_DIVIDE);
       break;
     case IDC_MDDMP_DIVIDE:
-      GetBool(IDC_MDDMP_DIVIDE, on);
-      SetBool(IDC_MDDMP_MULTIPLY, !on);
+      MirrorCheck(*this, IDC_MDDMP_DIVIDE, IDC_MDDMP_MULTIPLY);
       break;
     case IDC_MDDMP_START_FILE:
     case IDC_MDDMP_START_CURRENT:
@@ -274,22 +305,15 @@
     case IDC_OK: {
       LONG value = 0;
       if (GetLong(IDC_MDDMP_SCALE, value)) o.scale = ClampScale(value);
-      Bool file = FALSE, current = FALSE, atFrame = FALSE;
-      GetBool(IDC_MDDMP_START_FILE, file);
-      GetBool(IDC_MDDMP_START_CURRENT, current);
-      GetBool(IDC_MDDMP_START_AT_FRAME, atFrame);
-      // The first ticked of file, current and at-frame decides the mode. If none of them reads as
-      // ticked, the mode is 3 (last key).
-      o.startMode = file ? 0 : current ? 1 : atFrame ? 2 : 3;
-      GetBool(IDC_MDDMP_MULTIPLY, on);
-      o.multiply = on;
-      GetBool(IDC_MDDMP_REPLACE_KEYS, on);
-      o.replaceKeys = on;
-      GetBool(IDC_MDDMP_REVERSE, on);
-      o.reverse = on;
+      o.startMode = ReadStartMode(*this, o.startMode);
+      ReadMultiply(*this, IDC_MDDMP_MULTIPLY, IDC_MDDMP_DIVIDE, &o.multiply);
+      // Each check is read straight into its own field. GetBool leaves the field unchanged when the
+      // dialog has no such gadget, so no setting can pick up the value of another one.
+      GetBool(IDC_MDDMP_REPLACE_KEYS, o.replaceKeys);
+      GetBool(IDC_MDDMP_REVERSE, o.reverse);
       // The start frame is read only in at-frame mode, so any other mode keeps the frame stored
       // before.
-      if (atFrame) GetLong(IDC_MDDMP_START_FRAME, o.startFrame);
+      if (o.startMode == 2) GetLong(IDC_MDDMP_START_FRAME, o.startFrame);
       o.Save();
       break;
     }
